The outline shortcut and the plain drawing paths in the X11 drawable surface repeat each other. Turning pixel areas into filled X rectangles is written out twice, and so is creating a pixmap while waiting for the server's refusal. The held-copy check also compares areas field by field and shifts the outline by hand, although the outline rule already exists in one place. Each of these should be stated once, so that a later correction cannot reach one path and miss the other. The requests sent to the server, their order and the drawn pixels must stay as they are.

The outline shortcut depends on two pieces of code agreeing exactly: the sides that `OutlineOf` lists and the sides that a caller passes to `Fill`. That makes it a poor place for repeated logic. Reading through it, I find three things written more than once: the conversion of areas into a filled rectangle list, the creation of a pixmap under an `ErrorTrap`, and the knowledge of where an outline lies.

The rectangle conversion is in both `OutlinedCell` and `Fill`. Each declares an array of four `XRectangle`, loops over its areas calling `Rectangle`, sets the foreground of `contexts_.plain` and calls `XFillRectangles`. `Fill` differs in two ways only: it passes each area through `Placed`, and it switches to a vector when there are more than four areas. `OutlinedCell` relies silently on its span never holding more than four.

The pixmap creation is in both `OutlinedCell` and `MakePixmapSurface`. Both construct an `ErrorTrap`, call `XCreatePixmap` with the root, a width, a height and the connection's depth, and then ask `trap.Failed()`. The reason for this sequence is that the id comes back even when the server refuses the pixmap, and that is explained in `MakePixmapSurface` alone. Someone reading the twin's creation sees the cost of the wait, but not why the returned id cannot be trusted.

The third repetition is less obvious. `CopyOutlined` builds the outline of the target block, compares it with the caller's areas, and then shifts every side by `held.from.x - held.x` and `held.from.y - held.y` to get the outline around the cell in the twin. But `block` takes its width and height from `held.from`, and `OutlineOf` uses the position only as an offset. So the shifted outline is exactly what `OutlineOf` gives for `held.from`, and the loop computes by hand something the function already answers.

A concrete case confirms it. Take a 16x16 cell at (64,0) copied to (200,100). Today the block's sides are (200,100,16,1), (200,115,16,1), (200,101,1,14) and (215,101,1,14). The loop moves them by -136 and -100, which gives (64,0,16,1), (64,15,16,1), (64,1,1,14) and (79,1,1,14). Calling `OutlineOf` on {64, 0, 16, 16} sets `right` to 79 and `bottom` to 15, and lists the same four areas in the same order.

Thin blocks behave the same way, because the conditions in `OutlineOf` look only at the height and the width. A block of height 1 gives one side at either position, and a block of width 1 and height 3 gives a top, a bottom and a left side but no right one. The number of sides therefore cannot differ between the block and its cell, so computing the outline separately for each is safe.

For this to read well, `OutlineOf` should return its result instead of filling an array passed by reference and returning a count. I give it a small `Outline` struct that holds the array and the count, with `Sides()` returning a span over the part in use. The span points into the struct, so a temporary `Outline` must outlive its use. In both calls the temporary lives to the end of the full expression, which covers the comparison in the first and the whole `OutlinedCell` call in the second.

The comparison itself can then be `std::ranges::equal` over the two spans. It is false when the sizes differ, and otherwise compares elements in order, which is what the size check and the loop do now. `Same` becomes unnecessary, because `PixelArea` already has a defaulted `operator==` over the same four fields. The order of the sides still matters, so the comment about the two-request path stays true. An empty list of areas still fails to match, since an outline always has at least its top side.

For filling, I introduce `FillAreas`, which takes the drawable, the graphics context, the areas, an origin and the pixel. The origin is needed because `Fill` may draw on the screen, where the surface's pixel (0, 0) can lie elsewhere in the drawable. `Placed` only adds the screen's offsets to x and y, so `Placed({})` yields that origin. With an offset of 1920 and 0, the area (5,6,10,1) becomes x 1925 and y 6 whether each area is placed separately or the origin is added in the loop. The twin uses the cell's own coordinates, so it passes an empty origin.

I considered passing a callable so that `Fill` could hand over `Placed` itself, but that would make the helper a template just to express one addition. Building a list of placed areas first would need storage for a second list, and `Fill` takes care not to allocate for small counts. The helper keeps that property: up to four areas go into the fixed array, and only five or more resize the vector. `OutlinedCell` no longer has an unstated limit of its own.

For creation, `MakePixmap` holds the trap, the call and the question to the server, and returns 0 on refusal. The explanation about the id moves there, where both users benefit from it. The trap still ends before anything else is requested in `MakePixmapSurface`, because it is local to the helper. In `OutlinedCell` it now ends slightly earlier on paper, but there is no request between the answer and the end of the old block, so nothing falls inside or outside the trap that did not before.

The refusal policy stays with each caller, since the two differ. `OutlinedCell` records `twinRefused_` so that it does not ask again, and reports that there is no twin; `MakePixmapSurface` returns null. With a refused twin, `twin_` is 0 and `twinRefused_` is true, as today. With a granted one, `twin_` holds the id and `twinRefused_` stays false. I therefore set the flag from the result rather than pushing it into the helper.

What must not move is the order of requests. In `OutlinedCell` the cell is still copied before its outline is filled, because the copy would otherwise wipe the outline out. In `Fill`, the attempt at `CopyOutlined` still precedes `SendHeld`, and `Changed` still precedes the drawing. In `CopyOutlined`, a missing twin still returns false while the held record is intact, so that the plain copy can be sent. None of this needs a different declaration in the class, since the new pieces are all local functions or types.

A test against a real or virtual server should copy a cell between two pixmap surfaces, fill the exact outline, and read the target back, comparing it with the same drawing done with a read between the two calls to force the plain path. It should repeat this for blocks of height 1, height 2 and width 1, and for a cell and target at different positions, since that is where the removed shift matters. A fill of five areas would cover the vector, and a fill with the four sides in another order should still give the right pixels.

@@ -8,6 +8,7 @@
  */
 #include "platform/portable/backends/display/x11/drawable_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -24,24 +25,61 @@
           static_cast<unsigned short>(area.width), static_cast<unsigned short>(area.height)};
 }
 
-// The sides that an outline of `area` is filled with, as the drawing calls pass them.
-std::size_t OutlineOf(PixelArea area, std::array<PixelArea, 4>& sides) {
+// Fills the areas with one call. They are given in their surface's coordinates, and `origin` is
+// where that surface's pixel (0, 0) lies in the drawable; only its x and y count.
+void FillAreas(::Display* display, Drawable drawable, GC gc, std::span<const PixelArea> areas,
+               PixelArea origin, std::uint32_t pixel) {
+  // An outline's four sides fit the fixed array. `many` stays empty, without an allocation, for
+  // up to four areas; five or more use it in place of the array.
+  std::array<XRectangle, 4> few;
+  std::vector<XRectangle> many;
+  XRectangle* list = few.data();
+  if (areas.size() > few.size()) {
+    many.resize(areas.size());
+    list = many.data();
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    PixelArea area = areas[i];
+    area.x += origin.x;
+    area.y += origin.y;
+    list[i] = Rectangle(area);
+  }
+  XSetForeground(display, gc, pixel);
+  XFillRectangles(display, drawable, gc, list, int(areas.size()));
+}
+
+// A pixmap of the connection's depth, or 0 when the server refuses it.
+Pixmap MakePixmap(const Connection& c, std::int32_t width, std::int32_t height) {
+  // XCreatePixmap returns an id even when the server refuses the pixmap; the refusal arrives
+  // later as an X error, which Failed waits for.
+  ErrorTrap trap(c.display);
+  const Pixmap pixmap =
+      XCreatePixmap(c.display, c.root, unsigned(width), unsigned(height), unsigned(c.depth));
+  return trap.Failed() ? 0 : pixmap;
+}
+
+// The sides that an outline of an area is filled with, as the drawing calls pass them.
+struct Outline {
+  std::array<PixelArea, 4> sides;
+  std::size_t count = 0;
+
+  void Add(PixelArea side) { sides[count++] = side; }
+  std::span<const PixelArea> Sides() const { return {sides.data(), count}; }
+};
+
+Outline OutlineOf(PixelArea area) {
   // No pixel belongs to two sides, and thin areas get fewer of them. A 4x3 area at (10,20) gives
   // the top (10,20,4,1), the bottom (10,22,4,1), the left (10,21,1,1) and the right (13,21,1,1);
   // one of height 1 gives the top alone.
-  std::size_t count = 0;
+  Outline outline;
   const std::int32_t right = area.x + area.width - 1, bottom = area.y + area.height - 1;
-  sides[count++] = {area.x, area.y, area.width, 1};
-  if (area.height > 1) sides[count++] = {area.x, bottom, area.width, 1};
+  outline.Add({area.x, area.y, area.width, 1});
+  if (area.height > 1) outline.Add({area.x, bottom, area.width, 1});
   if (area.height > 2) {
-    sides[count++] = {area.x, area.y + 1, 1, area.height - 2};
-    if (area.width > 1) sides[count++] = {right, area.y + 1, 1, area.height - 2};
-  }
-  return count;
-}
-
-bool Same(const PixelArea& a, const PixelArea& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    outline.Add({area.x, area.y + 1, 1, area.height - 2});
+    if (area.width > 1) outline.Add({right, area.y + 1, 1, area.height - 2});
+  }
+  return outline;
 }
 
 // Packs 16 bits per field with x lowest: the cell {1, 2, 3, 4} becomes 0x0004000300020001. CellOf
@@ -157,21 +195,12 @@
 bool DrawableSurface::CopyOutlined(std::span<const PixelArea> areas, std::uint32_t pixel) {
   const HeldCopy& held = *contexts_.held;
   const PixelArea block{held.x, held.y, held.from.width, held.from.height};
-  std::array<PixelArea, 4> outline;
-  const std::size_t sides = OutlineOf(block, outline);
   // The sides must also come in the order OutlineOf lists them; the same four in another order
   // take the two-request path.
-  if (held.target != this || areas.size() != sides) return false;
-  for (std::size_t i = 0; i < sides; ++i)
-    if (!Same(areas[i], outline[i])) return false;
-  // The outline where the twin has it: around the cell.
-  for (std::size_t i = 0; i < sides; ++i) {
-    // For a cell at (64,0) copied to (200,100), the top side at (200,100) moves to 200 + 64 - 200
-    // = 64 and 100 + 0 - 100 = 0.
-    outline[i].x += held.from.x - held.x;
-    outline[i].y += held.from.y - held.y;
-  }
-  Drawable twin = held.source->OutlinedCell(held.from, {outline.data(), sides}, pixel);
+  if (held.target != this || !std::ranges::equal(areas, OutlineOf(block).Sides())) return false;
+  // The twin has the outline around the cell. Cell and block are of one size, so the sides are the
+  // same but for their place: for a cell at (64,0) copied to (200,100), the top starts at (64,0).
+  Drawable twin = held.source->OutlinedCell(held.from, OutlineOf(held.from).Sides(), pixel);
   if (!twin) return false;
   // `held` refers to the shared record, so what the copy still needs is taken out before the
   // record is emptied.
@@ -189,15 +218,11 @@
   ::Display* display = transfer_.connection.display;
   if (!twin_) {
     if (twinRefused_) return 0;
-    const Connection& c = transfer_.connection;
-    // The trap waits for the server's answer, a cost paid once per surface: afterwards either the
-    // twin exists or twinRefused_ stops further attempts.
-    ErrorTrap trap(display);
-    twin_ = XCreatePixmap(display, c.root, unsigned(width_), unsigned(height_), unsigned(c.depth));
-    if (trap.Failed()) {
-      twinRefused_ = true;
-      return twin_ = 0;
-    }
+    // MakePixmap waits for the server's answer, a cost paid once per surface: afterwards either
+    // the twin exists or twinRefused_ stops further attempts.
+    twin_ = MakePixmap(transfer_.connection, width_, height_);
+    twinRefused_ = !twin_;
+    if (twinRefused_) return 0;
   }
   const std::uint64_t key = CellKey(cell);
   // A cell already drawn with this outline colour needs no request here, which is the gain when
@@ -211,10 +236,7 @@
   // keeps its position, so twin and pixmap share coordinates.
   XCopyArea(display, pixmap_, twin_, contexts_.plain, cell.x, cell.y, unsigned(cell.width),
             unsigned(cell.height), cell.x, cell.y);
-  XRectangle sides[4];
-  for (std::size_t i = 0; i < outline.size(); ++i) sides[i] = Rectangle(outline[i]);
-  XSetForeground(display, contexts_.plain, pixel);
-  XFillRectangles(display, twin_, contexts_.plain, sides, int(outline.size()));
+  FillAreas(display, twin_, contexts_.plain, outline, {}, pixel);
   outlined_[key] = pixel;
   return twin_;
 }
@@ -224,20 +246,8 @@
   if (contexts_.held && contexts_.held->target && CopyOutlined(areas, pixel)) return;
   SendHeld();
   Changed();
-  // An outline's four sides go as one request.
-  XRectangle rectangles[4];
-  // Stays empty, without an allocation, for up to four areas; five or more use it in place of the
-  // fixed array.
-  std::vector<XRectangle> many;
-  XRectangle* list = rectangles;
-  if (areas.size() > 4) {
-    many.resize(areas.size());
-    list = many.data();
-  }
-  for (std::size_t i = 0; i < areas.size(); ++i) list[i] = Rectangle(Placed(areas[i]));
-  ::Display* display = transfer_.connection.display;
-  XSetForeground(display, contexts_.plain, pixel);
-  XFillRectangles(display, Current(), contexts_.plain, list, int(areas.size()));
+  // An empty area at (0, 0), once placed, tells where the surface starts in its drawable.
+  FillAreas(transfer_.connection.display, Current(), contexts_.plain, areas, Placed({}), pixel);
 }
 
 void DrawableSurface::ReadPixels(PixelArea area, std::uint32_t* pixels) const {
@@ -256,15 +266,8 @@
 
 std::unique_ptr<Surface> MakePixmapSurface(const Transfer& transfer, const Contexts& contexts,
                                            std::int32_t width, std::int32_t height) {
-  const Connection& c = transfer.connection;
-  Pixmap pixmap;
-  {
-    // XCreatePixmap returns an id even when the server refuses the pixmap; the refusal arrives
-    // later as an X error, which Failed waits for.
-    ErrorTrap trap(c.display);
-    pixmap = XCreatePixmap(c.display, c.root, unsigned(width), unsigned(height), unsigned(c.depth));
-    if (trap.Failed()) return nullptr;
-  }
+  const Pixmap pixmap = MakePixmap(transfer.connection, width, height);
+  if (!pixmap) return nullptr;
   // From here the surface owns the pixmap and frees it in its destructor.
   auto surface = std::make_unique<DrawableSurface>(ServerKind(), transfer, contexts, width, height,
                                                    pixmap, nullptr);
